The box cases for the STL writer all start at (0, 0, -5) with a step of 1, and they check closed edges, triangle count and volume. None of that notices a solid written in the wrong place, and a step of 1 hides a mistake in scale. Please make the tests pin down where the solid lies in model units, including for blanks away from the origin and with different steps along X and Y. They should also confirm that a machined top surface matches the cell heights, at the outer ring and over holes too. The existing checks should stay.

The box table describes a case by a name and the far corner `x2`, `y2`. The comment beside those fields fixes the rest: the box runs from (0, 0, -5) to (x2, y2, 0) at step 1. The loop hands exactly those constants to `RASCH_ZAG`, so the four cases differ only in how many cells they have.

The checks on each box are the triangle count, `bad_edges` and `volume`. All three are blind to position. The volume of a closed surface does not change when the whole surface is moved, and edge matching only asks whether triangles share their points.

Take a box from (30, -20, 12) to (40, -14, 17) at step 1. If the writer forgot to add the grid's `Xmin`, X would run from 0 to 10 instead of from 30 to 40. The volume would be 10 * 6 * 5 = 300 either way, and the edges would still match. With the present table the question does not even arise, because the lower corner is zero in X and Y, so leaving the offset out changes nothing.

The step has a similar weakness. At step 1 a cell index difference and a model distance are the same number, so swapping `sx` and `sy`, or ignoring both, gives the right answer. A box of 3 by 2 with steps 0.5 and 0.25 separates these mistakes: unscaled indices would span 6 by 8, which fails on both volume and extent.

The remedy for boxes is to let a case carry its lower corner and its two steps, and to compare the extent of the vertices with the box that was requested. I keep the four existing cases with the same values and append three: one block away from the origin, one shifted strip that is two cells wide, and one box with uneven steps. The blank stays 5 deep throughout, so the expected height rule in the loop needs no change.

I compare the extent with the numbers in the table and not with `HMAP_GRID`. If the expected values came from the grid record, a wrong corner there would be copied into the expectation and pass. The header of the writer places the walls at the blank's edges and the bottom at Zmin, and the new boxes span whole numbers of steps, so the requested box is the right reference.

The top of the extent needs some care. When an axis has only two cells, every cell belongs to the ring and the solid is just the skin of one height unit. The loop already works that out as `height`, which is 5.0 or 0.01. For the shifted strip, whose bottom is at 3, the expected top is therefore 3.01 and not 8. Reusing `height` for both the volume and the extent keeps the two expectations consistent.

The volume expectation has to change along with the table, because `c.x2 * c.y2` is the plan area only while the lower corner is zero. For the block away from the origin that product would be 40 * -14 = -560, which is nonsense as an area and gives a negative tolerance as well. Using the differences of the corners gives 60, and for the old cases it gives the same areas as before.

An extent alone still says little about a machined part, since the surface inside the box could be transposed or shifted by one cell. The machined test bounds its volume between 0 and 20 * 12 * 5, and that is a very wide range. So I also want a check that looks at the surface point by point: for each cell, the highest vertex over its position should stand at the height the map calls for.

Two rules of the writer decide that height, and both are stated in its header. A cell of the outer ring takes the height of its inner neighbour, and a height at or below the bottom keeps a skin of one unit. Clamping the indices to 2 .. NX - 1 and 2 .. NY - 1 finds the inner neighbour, and taking at least 1 covers the skin. This needs three cells or more on both axes, so I use the check for the two machined parts and not in the box loop.

Taking the highest vertex at each plan position deals with walls and bottom without sorting triangles into kinds, because their vertices lie under or on the top's vertices at the same points. It also gives a useful count: there should be exactly NX * NY distinct plan positions. A vertex placed between cells would raise that count, and a missing cell would fail the lookup.

For the second machined part I choose a box from (-8, 20, 4) to (-3, 23, 9) with steps 0.5 and 0.25, which gives 11 by 13 cells. The slope is `40 * i + 7 * j`, so swapping the indices gives different heights. Cell (8, 9) holds 383 and should appear at x = -4.5, y = 22 and z = 7.83. Cell (8, 2) holds 334, so the ring point (8, 1) should stand at 7.34.

The hole at (6, 12) is set to -50 and lies next to the ring. Both it and the ring cell (6, 13) should come out one unit above the bottom, at 4.01. A single height of 120 at (2, 6) does the same job for the ring along X and should appear at 5.2. The corners keep blank height around them, so the part does not depend on how a writer might resolve a corner between two different edges.

The plan lookup uses exact float keys, which is reasonable because the steps in both machined parts are 1, 0.5 or 0.25 and the positions are exactly representable. Heights are multiples of 0.01 and are not exact, so heights and extents are compared within 1e-4, which is a hundredth of a height unit. I position each cell with `HMAP_FROM_CELL`, the program's own conversion, while the extent against literal corners guards against that conversion and the writer sharing the same offset mistake. The existing closedness, volume and bottom checks all remain, and the only extra header needed is `<algorithm>`.

@@ -1,6 +1,7 @@
-// The part as a solid and as a height picture: STL closedness and orientation, PGM layout.
+// The part as a solid and as a height picture: STL closedness, orientation and place, PGM layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,53 @@
     return v;
 }
 
+// The box around all vertices, in model units.
+struct STL_BOUNDS {
+    float lo[3], hi[3];
+};
+
+STL_BOUNDS bounds(const std::vector<STL_TRI> &tris) {
+    STL_BOUNDS b{};
+    for (int a = 0; a < 3; ++a) b.lo[a] = b.hi[a] = tris.at(0).v[0][a];
+    for (const STL_TRI &t : tris)
+        for (const auto &p : t.v)
+            for (int a = 0; a < 3; ++a) {
+                b.lo[a] = std::min(b.lo[a], p[a]);
+                b.hi[a] = std::max(b.hi[a], p[a]);
+            }
+    return b;
+}
+
+void expect_bounds(const std::vector<STL_TRI> &tris, const STL_BOUNDS &want) {
+    STL_BOUNDS got = bounds(tris);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(got.lo[a], want.lo[a], 1e-4) << "axis " << a;
+        EXPECT_NEAR(got.hi[a], want.hi[a], 1e-4) << "axis " << a;
+    }
+}
+
+// The highest vertex over each cell point stands at the cell's height: a ring cell takes its
+// inner neighbour's, and no height is below one unit. For grids of three cells or more each way.
+void expect_top_follows_cells(const std::vector<STL_TRI> &tris) {
+    std::map<std::pair<float, float>, float> top;
+    for (const STL_TRI &t : tris)
+        for (const auto &p : t.v) {
+            auto [at, fresh] = top.emplace(std::make_pair(p[0], p[1]), p[2]);
+            if (!fresh) at->second = std::max(at->second, p[2]);
+        }
+    const HMAP_GRID_REC &g = HMAP_GRID;
+    EXPECT_EQ(top.size(), static_cast<size_t>(g.NX) * static_cast<size_t>(g.NY));
+    for (int32_t i = 1; i <= g.NX; ++i)
+        for (int32_t j = 1; j <= g.NY; ++j) {
+            int16_t h = HMAP_CELL_GET(std::clamp<int32_t>(i, 2, g.NX - 1), std::clamp<int32_t>(j, 2, g.NY - 1));
+            float x, y, z;
+            HMAP_FROM_CELL(i, j, std::max<int32_t>(h, 1), x, y, z);
+            auto at = top.find({x, y});
+            ASSERT_TRUE(at != top.end()) << "no vertex over cell " << i << "," << j;
+            EXPECT_NEAR(at->second, z, 1e-4) << "cell " << i << "," << j;
+        }
+}
+
 struct StlPart : ::testing::Test {
     TEST_TMPDIR tmp{"stl"};
     std::string path = (tmp.path / "part.stl").string();
@@ -77,15 +125,25 @@
 
 struct BOX_CASE {
     const char *name;
-    float x2, y2;  // box from (0, 0, -5) to (x2, y2, 0) at step 1
-};
-
-const BOX_CASE BOX_CASES[] = {{"cube_2x2", 1, 1}, {"strip_2x5", 1, 4}, {"strip_5x2", 4, 1}, {"block_11x7", 10, 6}};
+    float x1, y1, z1;  // box from (x1, y1, z1) to (x2, y2, z1 + 5)
+    float x2, y2;
+    float sx, sy;  // whole numbers of steps fit the box
+};
+
+const BOX_CASE BOX_CASES[] = {
+    {"cube_2x2", 0, 0, -5, 1, 1, 1, 1},
+    {"strip_2x5", 0, 0, -5, 1, 4, 1, 1},
+    {"strip_5x2", 0, 0, -5, 4, 1, 1, 1},
+    {"block_11x7", 0, 0, -5, 10, 6, 1, 1},
+    {"block_away_from_origin", 30, -20, 12, 40, -14, 1, 1},
+    {"strip_2x5_shifted", 7, -9, 3, 8, -5, 1, 1},
+    {"uneven_steps", 0, 0, -5, 3, 2, 0.5f, 0.25f},
+};
 
 TEST_F(StlPart, UntouchedBlankIsAClosedOutwardBox) {
     for (const BOX_CASE &c : BOX_CASES) {
         SCOPED_TRACE(c.name);
-        RASCH_ZAG(0, c.x2, 0, c.y2, -5, 0, 1, 1, 0.01f);
+        RASCH_ZAG(c.x1, c.x2, c.y1, c.y2, c.z1, c.z1 + 5, c.sx, c.sy, 0.01f);
         ASSERT_TRUE(STL_WRITE(path));
         uint32_t count = 0;
         std::vector<STL_TRI> tris;
@@ -95,7 +153,9 @@
         // A grid of two cells along an axis is all ring, which keeps only the skin of one unit.
         bool has_inside = HMAP_GRID.NX >= 3 && HMAP_GRID.NY >= 3;
         double height = has_inside ? 5.0 : 0.01;
-        EXPECT_NEAR(volume(tris), c.x2 * c.y2 * height, 1e-3 * c.x2 * c.y2);
+        double area = (c.x2 - c.x1) * (c.y2 - c.y1);
+        EXPECT_NEAR(volume(tris), area * height, 1e-3 * area);
+        expect_bounds(tris, {{c.x1, c.y1, c.z1}, {c.x2, c.y2, static_cast<float>(c.z1 + height)}});
     }
 }
 
@@ -115,6 +175,8 @@
     EXPECT_EQ(bad_edges(tris), 0);
     EXPECT_GT(volume(tris), 0.0);
     EXPECT_LT(volume(tris), 20.0 * 12.0 * 5.0);
+    expect_bounds(tris, {{0, 0, -5}, {20, 12, 0}});
+    expect_top_follows_cells(tris);
     // Only the bottom lies on Zmin = -5: a triangle flat on that plane must face down.
     for (const STL_TRI &t : tris) {
         bool on_bottom = t.v[0][2] == -5.0f && t.v[1][2] == -5.0f && t.v[2][2] == -5.0f;
@@ -122,6 +184,24 @@
             EXPECT_LT(t.n[2], -0.99f);
         }
     }
+}
+
+TEST_F(StlPart, MachinedTopFollowsTheCellsAtUnevenStepsAwayFromTheOrigin) {
+    RASCH_ZAG(-8, -3, 20, 23, 4, 9, 0.5f, 0.25f, 0.01f);
+    ASSERT_EQ(HMAP_GRID.NX, 11);
+    ASSERT_EQ(HMAP_GRID.NY, 13);
+    // A slope up to the ring at j = 1, a hole beside the ring at j = 13, a pit beside i = 1.
+    for (int32_t i = 4; i <= 8; ++i)
+        for (int32_t j = 2; j <= 9; ++j) HMAP_CELL_SET(i, j, static_cast<int16_t>(40 * i + 7 * j));
+    HMAP_CELL_SET(6, 12, -50);
+    HMAP_CELL_SET(2, 6, 120);
+    ASSERT_TRUE(STL_WRITE(path));
+    uint32_t count = 0;
+    std::vector<STL_TRI> tris;
+    ASSERT_TRUE(read_stl(path, count, tris));
+    EXPECT_EQ(bad_edges(tris), 0);
+    expect_bounds(tris, {{-8, 20, 4}, {-3, 23, 9}});
+    expect_top_follows_cells(tris);
 }
 
 TEST_F(StlPart, GridOfOneCellAcrossBoundsNoSolid) {
